The results table in the benchmark's main repeats itself. The label that ties a timed case to its table row is built from the case index in two separate loops, and these must agree or rows silently vanish. The library and Eigen comparisons each spell out the same least-time and median-time ratios by hand, with four separate accumulators and a special case for a missing Eigen. State the label once per case and the comparison with native once for both sides. Benchmark names, printed columns, geometric means and the exit code must stay as they are.

The registration loop and the table loop in main each build the same string, "vm" followed by the index and a slash. The first loop registers benchmarks under that prefix plus "native", "eigen" or "vexa", and the second loop looks the times up in the Collector by the same names. Nothing ties the two expressions together. If someone changes one of them, Has answers false for the rows, the continue skips them, and the table comes out empty without any complaint.

The second repetition is in the arithmetic. For the library the table loop divides the least times, adds the result to leastVexa, divides the medians and adds that to medianVexa. For Eigen it does the same two things inside an if, with leastEigen and medianEigen. On top of that, hasEigen is tested three times: once to choose between the least time and 0.0, once around the accumulators, and once more among the printf arguments. The rule is simply that a side that did not run shows zeros and adds nothing to its means, but a reader has to assemble it from three places.

For the label, the natural owner is Case, because a case is what both loops walk over. I give it an id and set it just before the case is pushed into the vector. At that moment cases.size() is the position the case is about to take, so the id equals what both loops compute from i today. An expression that Prepare rejects leaves through the continue earlier in that loop, so it uses up no number, exactly as now. A small function from index to string would also remove the duplicate text, but both loops would still have to pass it the right index, so storing the result is the firmer choice.

For the ratios I add a small struct, Side, which holds the suffix of its benchmark names and two GeoMean members, least and median. Its Add takes the collector and a case's id, feeds both means and returns a RowTime with the least time and its ratio to native. RowTime starts at zero, and Add returns it untouched when the collector has no such benchmark. That puts the rule for a missing side in one place, and the table loop no longer needs hasEigen.

I considered having Add return only the ratio, which would drop RowTime. The table also prints each side's least time, though, so the loop would still need its own lookup and its own test for a missing Eigen, and that is the part I want gone. Looping over an array of sides is another option, but the printf has fixed columns for exactly two of them, so an array would make that line harder to read for no gain. Two named variables, vexaSide and eigenSide, are enough.

The check at the top of the table loop stays. A row is printed only if both native and vexa were timed, which matters when a benchmark filter leaves some of them out. Side::Add checks only its own benchmark and then reads the native times, and Collector reads those with at, which throws for an unknown name. The guard therefore has to come before both calls to Add, and it does. It also means the check inside Add can only fail for Eigen in this table.

Take a row vm0 where native has a least time of 2.0 and a median of 2.5, vexa has 30.0 and 35.0, and Eigen has 3.0 and 3.0. The present lines print 15.00 for vexa over native and 1.50 for Eigen over native, and add 15 and 14 to the two library means and 1.5 and 1.2 to the two Eigen means. The new code forms the same quotients from the same Least and Median values, so it prints and accumulates the same numbers.

Now take the same row in a build without Eigen, where the eigen pointer stays null and no such benchmark is registered. Today eig is 0.0 and the conditional prints 0.00 for the ratio. With the new code eigenSide.Add returns the zeroed RowTime, so both columns again show 0.00 and neither Eigen mean receives a value. GeoMean::Value gives 0.0 for a count of zero, so the summary lines also still show 0.00 in that column.

The expression count in the summary comes from leastVexa.count today and will come from vexaSide.least.count. Both grow by one for each printed row. The difference check, the allAgree flag and the return value do not depend on any of this, and I leave them alone. The format strings also stay untouched, so anything that reads the table sees the same layout.

This is a benchmark program with its own main, so the sensible check is to run it rather than to write a unit test. Since timings vary between runs, the comparison should be on the benchmark names, the set of rows, the rel.diff column and the exit code. Two further runs are worth making: one in a build without Eigen, to confirm the zeros, and one with a filter that keeps only the native benchmarks, which should print no rows and a count of 0 expressions.

@@ -100,6 +100,7 @@
     vecmat::Prepared prepared;
     void (*eigen)(const double* const*, double*) = nullptr;
     double difference = 0.0;  // largest relative difference, native against vexa
+    std::string id;           // its benchmarks are named id + "native", "eigen", "vexa"
 };
 
 void Native(benchmark::State& state, Case* c, vecmat_native::Function f)
@@ -137,6 +138,34 @@
     const char* dir = std::getenv("VEXA_BENCH_DIR");
     return std::string(dir ? dir : VEXA_BENCH_DEFAULT_DIR) + "/vecmat_expr.txt";
 }
+
+// A side's least time in one row of the table and the ratio of that to the
+// native one; zeros where the side was not timed.
+struct RowTime {
+    double least = 0.0, ratio = 0.0;
+};
+
+// One side of the table compared with the native one: the geometric means
+// of its ratios over the rows added.
+struct Side {
+    const char* name;  // as its benchmarks' names end
+    GeoMean least, median;
+
+    explicit Side(const char* ending) : name(ending) {}
+
+    // Adds the row of the case `id`, whose native side must have been timed.
+    RowTime Add(const Collector& t, const std::string& id)
+    {
+        RowTime row;
+        if (!t.Has(id + name))
+            return row;
+        row.least = t.Least(id + name);
+        row.ratio = row.least / t.Least(id + "native");
+        least.Add(row.ratio);
+        median.Add(t.Median(id + name) / t.Median(id + "native"));
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -160,11 +189,12 @@
 #ifdef VEXA_BENCH_EIGEN
         c->eigen = FindEigen(line.text);
 #endif
+        c->id = "vm" + std::to_string(cases.size()) + "/";
         cases.push_back(std::move(c));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Case* c = cases[i].get();
-        const std::string id = "vm" + std::to_string(i) + "/";
+        const std::string& id = c->id;
         benchmark::RegisterBenchmark((id + "native").c_str(), Native, c, c->prepared.native->function)
             ->UseManualTime();
         if (c->eigen)
@@ -175,34 +205,26 @@
     Collector collector(kSets);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    GeoMean leastVexa, leastEigen, medianVexa, medianEigen;
+    Side vexaSide("vexa"), eigenSide("eigen");
     bool allAgree = true;
     std::printf("\n%4s %8s %8s %8s %7s %7s %9s  %s\n", "#", "native", "eigen", "vexa", "v/nat", "eig/nat",
                 "rel.diff", "expression");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string id = "vm" + std::to_string(i) + "/";
-        const Collector& t = collector;
-        if (!t.Has(id + "native") || !t.Has(id + "vexa"))
+        const std::string& id = cases[i]->id;
+        if (!collector.Has(id + "native") || !collector.Has(id + "vexa"))
             continue;
-        const bool hasEigen = t.Has(id + "eigen");
-        const double nat = t.Least(id + "native"), vx = t.Least(id + "vexa");
-        const double eig = hasEigen ? t.Least(id + "eigen") : 0.0;
-        leastVexa.Add(vx / nat);
-        medianVexa.Add(t.Median(id + "vexa") / t.Median(id + "native"));
-        if (hasEigen) {
-            leastEigen.Add(eig / nat);
-            medianEigen.Add(t.Median(id + "eigen") / t.Median(id + "native"));
-        }
+        const RowTime vx = vexaSide.Add(collector, id);
+        const RowTime eig = eigenSide.Add(collector, id);
         const double diff = cases[i]->difference;
         // Values that differ by more than rounding make the row meaningless.
         if (diff < 0.0 || diff > 1e-12)
             allAgree = false;
-        std::printf("%4zu %8.2f %8.2f %8.2f %7.2f %7.2f %9.1e  %s\n", i, nat, eig, vx, vx / nat,
-                    hasEigen ? eig / nat : 0.0, diff, cases[i]->prepared.line->text.c_str());
-    }
-    std::printf("\ngeometric means (%d expressions)  vexa/native  eigen/native\n", leastVexa.count);
-    std::printf("least times                      %11.2f  %12.2f\n", leastVexa.Value(), leastEigen.Value());
-    std::printf("median times                     %11.2f  %12.2f\n", medianVexa.Value(), medianEigen.Value());
+        std::printf("%4zu %8.2f %8.2f %8.2f %7.2f %7.2f %9.1e  %s\n", i, collector.Least(id + "native"), eig.least,
+                    vx.least, vx.ratio, eig.ratio, diff, cases[i]->prepared.line->text.c_str());
+    }
+    std::printf("\ngeometric means (%d expressions)  vexa/native  eigen/native\n", vexaSide.least.count);
+    std::printf("least times                      %11.2f  %12.2f\n", vexaSide.least.Value(), eigenSide.least.Value());
+    std::printf("median times                     %11.2f  %12.2f\n", vexaSide.median.Value(), eigenSide.median.Value());
     std::printf("native and vexa values %s\n",
                 allAgree ? "agree to rounding (relative difference <= 1e-12) on every set"
                          : "DIFFER on some expression (rel.diff > 1e-12, or -1: shape, null or thrown code)");
